When a settled reel's centre band fails its picture check, the failure output says too little. The closeness check against the 6.0 limit does not name the reel or the stop, and the nearest-symbol check does not show how close the match was. Both failures should identify the reel, stop and expected symbol and give the band's distance from every symbol's reference, so a rendering fault can be diagnosed from the test log.

For each reel of each random spin, the test takes the centre band, looks for the symbol whose reference is nearest, and makes two checks. The first compares nearest with shown and reports the reel and the stop. The second requires the distance to the shown symbol's reference to be below 6.0 and has no message at all. It runs inside two nested loops, so a failure prints the expression and the two numbers, but the values of reel and stops[r] are lost. The distances that decide nearest are computed inside the if condition and thrown away, so even the first check cannot say whether the wrong symbol won narrowly or by a wide margin.

These are different faults. If one symbol's distance is slightly above 6.0 while the others are far away, the picture is probably right but shifted or lit a little differently. If two distances are nearly equal, the reel probably rests between positions. If all of them are large, the band probably shows something that is no strip picture. The log should let me tell these cases apart without a debugger.

I therefore keep the distances in an array indexed by symbol, and let both checks use one description built from it. Adding only the reel and the stop to the second check would be smaller, but it would leave out the numbers that explain the result. A SCOPED_TRACE would also cover both checks, but it would still need the same text, and the file already attaches its messages with the stream operator. The text comes from a small helper beside the test, because building it inline would bury the two checks.

Suppose reel is 2, stops[r] is 13, StripSymbol gives 2, and the distances are 6.4 for symbol 2 and at least 30 for the others. Today nearest is 2, so the first check passes, and the second reports only that 6.4 is not below 6.0. With the description, that failure also says "reel 3 at stop 13 (symbol 2)", followed by all six distances, with 6.400000 beside symbol 2. If symbol 5 measured 5.1 in the same example, nearest would be 5 and both checks would fail. Today only the first of them names the reel and the stop, and neither shows the 5.1. With the description, both messages carry it.

What is checked must not move. The search still begins with symbol 0 and replaces it only on a strictly smaller distance, so a tie still goes to the lower symbol. Starting the loop at 0 is harmless, because comparing symbol 0 with itself is false. The 6.0 limit and the expected symbol stay as they are. The description is built even when the checks pass, but that is a short string for each reel and spin, and each distance is now computed once instead of repeatedly. The helper only formats text for failures, so I see no need for a test of its own.

@@ -89,6 +89,19 @@
                 = Band(view.Picture(), reel);
     }
     return references;
+}
+
+// How far one band lies from each symbol's reference, by symbol.
+using TSymbolDistances = std::array<double, kSlotSymbols + 1>;
+
+// What a failed check says of a reel's band: the reel, its stop, the symbol there and every distance.
+std::string DescribeBand(int reel, int stop, const TSymbolDistances& distances)
+{
+    std::string text = "reel " + std::to_string(reel + 1) + " at stop " + std::to_string(stop) + " (symbol "
+        + std::to_string(StripSymbol(reel, stop)) + "), distances by symbol:";
+    for (std::size_t symbol = 0; symbol < distances.size(); ++symbol)
+        text += (symbol == 0 ? " " : ", ") + std::to_string(symbol) + " = " + std::to_string(distances[symbol]);
+    return text;
 }
 
 TEST(SlotReelViewTest, SettledReelsShowTheSymbolsOfTheirStops)
@@ -113,13 +126,17 @@
             const auto r = static_cast<std::size_t>(reel);
             const std::vector<TRgb8> band = Band(view.Picture(), reel);
             const int shown = StripSymbol(reel, stops[r]);
+            TSymbolDistances distances {};
             int nearest = 0;
-            for (int symbol = 1; symbol <= kSlotSymbols; ++symbol)
-                if (Distance(band, references[r][static_cast<std::size_t>(symbol)])
-                    < Distance(band, references[r][static_cast<std::size_t>(nearest)]))
+            for (int symbol = 0; symbol <= kSlotSymbols; ++symbol) {
+                const auto s = static_cast<std::size_t>(symbol);
+                distances[s] = Distance(band, references[r][s]);
+                if (distances[s] < distances[static_cast<std::size_t>(nearest)])
                     nearest = symbol;
-            EXPECT_EQ(nearest, shown) << "reel " << reel + 1 << " at stop " << stops[r];
-            EXPECT_LT(Distance(band, references[r][static_cast<std::size_t>(shown)]), 6.0);
+            }
+            const std::string seen = DescribeBand(reel, stops[r], distances);
+            EXPECT_EQ(nearest, shown) << seen;
+            EXPECT_LT(distances[static_cast<std::size_t>(shown)], 6.0) << seen;
         }
     }
 }
